In the reminder dialog, pressing Delete on a selected line of the summary list does nothing, so a keyboard user has to leave the list to clear that reminder. Delete should clear the reminder of the selected line, even when another day is shown.

`List1` is wired up for `Clicked` alone, which runs `ChooseLine`. `ListBox` also declares a `DeletePressed` signal, but the dialog does not connect it, so Delete in the summary has no effect. Clearing a single reminder currently goes through `Command1[1]`, the button that clears the current day, which takes the focus out of the list. The signal is already there, so the need can be met where the dialog connects its controls.

Connecting `DeletePressed` straight to `ClearCurrent` would be shorter but wrong, because `ClearCurrent` works on the shown day and not on the selected line. The two can differ, since choosing a day in the calendar probably leaves the list selection alone. Suppose the line for 5 March is selected while 9 March is shown. At present Delete changes nothing; a direct connection would clear 9 March. With the new handler, `ChooseLine` first shows 5 March and `ClearCurrent` then clears that day. Going through `ClearCurrent` should also give the key the same undo step and the same message on a failed write as the button.

The handler needs its own check before those two calls. `ListIndex` gives -1 when nothing is selected, and a line without a day, such as the one saying that there are no reminders, holds `nullopt` in `m_days`. `ChooseLine` probably just returns in both cases, but `ClearCurrent` would still run and clear whichever day is shown. With index 0 on such a line, the handler returns before it reaches either call. I do not move the selection to a neighbouring line afterwards: `TextListBox::RemoveItem` also leaves none selected, and a held Delete key could otherwise clear one day after another.

A test should select one day's line, show another day through the calendar, send Delete, and check that only the selected line's reminder is gone. It should also check that Delete leaves the store alone when no line is selected and when the selected line has no day. It still has to be checked that an unsaved text is stored when the focus enters the list, because `ChooseLine` replaces the shown text. The comment at the top of the file describes how the handlers share `m_day`, so it should mention the new key as well.

@@ -3,9 +3,10 @@
  * text of m_day, and an edit sets m_isChanged. SetRemind or EnterSummary then write the text back
  * through Replace, and GetAppts rebuilds the summary list and the calendar marks from the whole
  * store. Because m_day, m_isChanged and m_days are shared by the handlers, the text has to be
- * stored before m_day moves to another day. The dialog deletes itself on close; its finished
- * handler saves any pending edit and clears m_dialog. A store that cannot be read is told once and
- * treated as empty; a failed write is told every time.
+ * stored before m_day moves to another day. Delete in the summary list shows the day of the
+ * selected line and then clears it, as the button for the shown day does. The dialog deletes
+ * itself on close; its finished handler saves any pending edit and clears m_dialog. A store that
+ * cannot be read is told once and treated as empty; a failed write is told every time.
  */
 #include "app/tools/DailyReminders.h"
 
@@ -94,6 +95,16 @@
             GetAppts();
     });
     connect(m_dialog->List1, &ListBox::Clicked, this, &DailyReminders::ChooseLine);
+    // Delete clears the reminder of the selected line. The calendar may have moved the shown day
+    // away from that line, so the day of the line is shown first.
+    connect(m_dialog->List1, &ListBox::DeletePressed, this, [this] {
+        const int line = m_dialog->List1->ListIndex();
+        // Without a day to choose, ClearCurrent would clear the day that happens to be shown.
+        if (line < 0 || !m_days[static_cast<std::size_t>(line)])
+            return;
+        ChooseLine();
+        ClearCurrent();
+    });
     // setPlainText in ShowDay fires this too; ShowDay clears the flag afterwards.
     connect(m_dialog->Text1, &QPlainTextEdit::textChanged, this, [this] { m_isChanged = true; });
     connect(m_dialog->Command1[0], &QPushButton::clicked, this, &DailyReminders::ClearAll);
